The VGM fuzz seeds are documented as songs that are each followed by the byte that picks their playback settings. The seeds for refused files (cut header, no supported chip, not a VGM, damaged gzip) lack that byte, so their own last byte is read as settings and the damage they should show is altered. Every VGM seed should carry the settings byte, with the playable seeds unchanged.

VgmSeeds returns thirteen inputs. Nine of them go through WithKnobs, which puts the settings byte after the file. The last four, cut-header, no-chip, not-vgm and damaged-gzip, are returned as bare files. The declaration of VgmSeeds promises that each song is followed by the byte that picks its settings, and it counts the refused files among those songs. The VGM fuzz target therefore probably takes the last byte off whatever input it gets, and for these four that byte belongs to the file itself.

The damaged-gzip seed shows why this matters. Its array holds 11 bytes: a ten-byte gzip header and then 0xFF, which is an invalid deflate block header because its block type bits are the reserved value 3. At present the 0xFF is consumed as settings, so the loader sees a gzip header with no deflate data at all. That is a truncated stream, not a damaged one. With the settings byte appended the seed is 12 bytes long, and the loader gets all 11 bytes of the file, including the bad block. In the same way, not-vgm currently reaches the loader as "not a son", and will reach it as "not a song". The other two seeds also lose their final byte today.

Wrapping the four bare entries in WithKnobs would be enough to correct them. However, the omission was possible because each entry has to remember the call, and a bare Bytes value compiles just as well. I prefer a small VgmSong struct that holds the name, the file and the three settings, with a table of these in VgmSeeds and one loop that calls WithKnobs for each row. A later refused file then gets its byte without anyone having to think of it. I keep WithKnobs and its parameters as they are, since its comment already describes the settings and their ranges.

The refused files still need values for the settings, although these should have no effect when nothing is played. I use rate index 0, loop count 0 and fade -4, which the WithKnobs comment defines as no fade, so the values stay within the documented range. The nine playable rows keep the same arguments, so their bytes do not change. Names and order stay the same too, which matters because the seeds are written out under their names. The only visible difference is that the four refused seeds each grow by one byte.

A test should pin down that removing the last byte of damaged-gzip leaves 11 bytes ending in 0xFF, and that doing the same to not-vgm leaves the full text "not a song". It should also confirm that the loader still refuses all four files. I expect that it does, because a complete damaged file is no more playable than a shortened one, but this still has to be checked against the loader.

@@ -119,6 +119,15 @@
 constexpr uint8_t kStreamReverse = 0x10, kStreamLoop = 0x80;
 constexpr uint8_t kFastLoop = 0x01, kFastReverse = 0x10;  // 95 flags
 
+// One VGM input: its name, the file, and the settings WithKnobs puts after
+// it. A file the player refuses has them too, or its own last byte would be
+// taken for them.
+struct VgmSong {
+    std::string name;
+    Bytes file;
+    int rate, loops, fadeMs;
+};
+
 // A VGM file with the byte after it that picks the settings: the output rate
 // (index into fuzz_vgm.cpp's rates), the loop count and the fade, -4 (none)
 // to 24 ms in steps of 4.
@@ -257,19 +266,24 @@
     Bytes otherChipOnly = noChip.Bytes();
     PutLe32(otherChipOnly, 0x10, kOtherClock);  // a YM2413
     const Bytes damagedGzip = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0xFF};
-    return {
-        {"busy", WithKnobs(busy, 2, 1, 4)},
-        {"writes", WithKnobs(WritesVgm(), 0, 2, -4)},
-        {"streams", WithKnobs(StreamsVgm(), 4, 0, 8)},
-        {"other-chips", WithKnobs(OtherChipsVgm(), 1, 3, 20)},
-        {"v1.00", WithKnobs(OldVgm(), 5, 1, 0)},
-        {"psg-only", WithKnobs(PsgOnlyVgm(), 3, 1, 4)},
-        {"tag", WithKnobs(TagVgm(), 2, 1, 12)},
-        {"data-offset", WithKnobs(DataOffsetVgm(), 0, 3, 24)},
-        {"vgz", WithKnobs(Gzip(busy), 0, 1, 16)},
-        {"cut-header", cutHeader},
-        {"no-chip", otherChipOnly},
-        {"not-vgm", Text("not a song")},
-        {"damaged-gzip", damagedGzip},
+    const VgmSong songs[] = {
+        {"busy", busy, 2, 1, 4},
+        {"writes", WritesVgm(), 0, 2, -4},
+        {"streams", StreamsVgm(), 4, 0, 8},
+        {"other-chips", OtherChipsVgm(), 1, 3, 20},
+        {"v1.00", OldVgm(), 5, 1, 0},
+        {"psg-only", PsgOnlyVgm(), 3, 1, 4},
+        {"tag", TagVgm(), 2, 1, 12},
+        {"data-offset", DataOffsetVgm(), 0, 3, 24},
+        {"vgz", Gzip(busy), 0, 1, 16},
+        // Refused, whatever the settings.
+        {"cut-header", cutHeader, 0, 0, -4},
+        {"no-chip", otherChipOnly, 0, 0, -4},
+        {"not-vgm", Text("not a song"), 0, 0, -4},
+        {"damaged-gzip", damagedGzip, 0, 0, -4},
     };
-}
+    Seeds seeds;
+    for (const VgmSong& song : songs)
+        seeds.push_back({song.name, WithKnobs(song.file, song.rate, song.loops, song.fadeMs)});
+    return seeds;
+}
